atob and btoa hold their whole input as 32-bit code points, and atob builds a second such list without the white space. Decoding a payload of a million characters therefore takes more than eight megabytes of temporary lists before any result exists, and scripts that unpack embedded images or data pay this on each call. Both functions should work with temporary storage in proportion to the bytes they produce. Results must stay as they are: the same strings, the same handling of white space and padding, and the same exceptions with the same texts.

Both functions start with codePoints, which asks the engine for the UTF-8 form of the argument and pushes one uint32_t per character into a vector. For base64 text, where each character is one byte, that is a fourfold expansion. The vector also starts without a reserve, so it reallocates and copies as it grows.

atobFn then goes further. It copies every character that is not white space into a second uint32_t vector called data, decodes that into a byte vector, and finally latin1String turns the bytes into a UTF-8 std::string reserved at twice their number. All four containers are alive when the result string is made.

For a million base64 characters without white space or padding, chars and data hold 4,000,000 bytes each, out holds 750,000, and the UTF-8 string reserves 1,500,000. That is at least 10,250,000 bytes, not counting spare vector capacity or the engine's own copy of the text. The result is 750,000 characters long.

None of these intermediate forms is needed. White space can be skipped as it is met, the decode loop already carries only a small bit buffer from one character to the next, and each decoded byte can be written as UTF-8 at once. The only reason for the second list is the padding rule, which looks at the total length and at the last characters before decoding starts.

So the padding rule has to be restated in a form that a single pass can check. Today one or two '=' signs are removed when the length without white space is a multiple of four, and any '=' still present fails in the remainder test or in the loop. That means padding is accepted exactly when it stands at the end, has at most two signs, and brings the count of digits and signs to a multiple of four. Without padding, the count of digits must not leave a remainder of one.

I put this in a small class, Base64Reader, which takes one byte at a time and is asked at the end whether the text was complete. It refuses a third '=' and any digit after a '=' immediately, and complete() does the length test. Every decoding failure in atobFn uses the one kFailed text, so finding a failure earlier or later than today makes no difference to the script.

Two inputs show that the rule is equivalent. 'TW E=' has its space removed today and becomes 'TWE=', whose length of four allows the '=' to be popped, and 'TWE' decodes to 'Ma'. The reader skips the space, counts three digits and one sign, finds a sum of four, and has also written 'Ma'. 'TWE==' has length five today, so nothing is popped and the remainder of one fails. The reader counts three digits and two signs, and the sum of five fails in complete().

The remaining cases follow the same way. '====' fails today because two signs are left after the pops, and it fails now at the third sign. An empty or blank argument gives zero digits and no signs, which passes and yields the empty string in both versions. 'TWF' still decodes like 'TWE', because leftover bits are dropped without a test.

atob does not need to decode UTF-8 at all. Every base64 digit, the padding sign and the accepted white space are ASCII, and every byte of a multi-byte sequence is 0x80 or above. A table with 256 entries can therefore classify raw bytes and mark all of those as bad. It also replaces the chain of range comparisons, and since it is built by a constexpr function from the same ranges, it stays readable.

btoa does need characters, but only up to U+00FF. In well-formed UTF-8 those are either single bytes below 0x80 or two-byte sequences whose lead byte is at most 0xC3. latin1Bytes can thus stop at the first larger lead byte. For é, the bytes 0xC3 0xA9 give 0xE9 as before. For €, the lead byte 0xE2 ends the conversion, and the existing InvalidCharacterError is thrown with its existing text.

The general decoder in codePoints has no use after that, so I remove it instead of keeping it beside the narrower code. An iterator over code points would also avoid the vectors, but it would still assemble three- and four-byte characters only for btoa to reject them, and atob would decode sequences that it can refuse on sight.

The engine's text now has to stay alive while the loops run, and there are several early returns between acquiring and releasing it. I wrap it in ArgText, whose destructor calls JS_FreeCString. A failed conversion leaves valid() false with the exception pending, so both functions still return JS_EXCEPTION there. Values that are not strings are still converted, so btoa(12) encodes the characters 1 and 2.

For the storage, atob reserves three bytes for every four of input plus three, which is 750,003 for the example above and enough for any ASCII result. Decoded bytes from 0x80 need two bytes of UTF-8, so binary data can make that string grow, up to about 1,500,000 bytes for the same input. I prefer that growth to reserving the worst case for every text payload. btoa reserves the UTF-8 length once, which is never too small. With both vectors of code points and the byte vector gone, the file has no use for the vector header, so that include goes too.

Tests should pin the results rather than the memory: a round trip over all 256 byte values, white space between digits and around padding, unpadded input, the refused forms 'T', 'TWE==', 'TW=E' and '====', a non-ASCII character passed to atob, and both é and € passed to btoa. An argument whose toString throws should still deliver its own exception from either function.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -232,51 +231,63 @@
     (addHandler<I>(h), ...);
 }
 
-// The code points of a script string (lone surrogates as themselves), or false when it cannot be read.
-bool codePoints(JSContext* ctx, JSValueConst v, std::vector<uint32_t>& out) {
-    // Reads the string through the engine's UTF-8 form and decodes it by hand. JS_ToCStringLen
-    // also converts non-strings, so btoa(12) sees the characters 1 and 2; when that conversion
-    // throws, the exception stays pending for the caller.
-    size_t len = 0;
-    const char* s = JS_ToCStringLen(ctx, &len, v);
-    if (!s)
-        return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
-    for (size_t i = 0; i < len;) {
-        uint32_t c = p[i];
-        // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four. This relies on the engine handing out well-formed sequences.
-        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // Strips the length marker from the lead byte. For é, the bytes 0xC3 0xA9: n is 2, the
-        // mask 0xFF >> 3 is 0x1F, c becomes 0x03, and the continuation byte makes it (3 << 6) |
-        // 0x29 = 0xE9.
-        if (n > 1)
-            c &= (0xFF >> (n + 1));
-        // The bound on len keeps a sequence cut off at the end from reading past the buffer.
-        for (int k = 1; k < n && i + size_t(k) < len; ++k)
-            c = (c << 6) | (p[i + size_t(k)] & 0x3F);
-        out.push_back(c);
-        i += size_t(n);
-    }
-    JS_FreeCString(ctx, s);
+// The engine's UTF-8 form of a script argument, held while the object lives. JS_ToCStringLen also converts
+// non-strings, so btoa(12) sees the characters 1 and 2; when that conversion throws, valid() is false and the
+// exception stays pending for the caller.
+class ArgText {
+public:
+    ArgText(JSContext* ctx, JSValueConst v) : mCtx(ctx) { mText = JS_ToCStringLen(ctx, &mSize, v); }
+    ~ArgText() {
+        if (mText)
+            JS_FreeCString(mCtx, mText);
+    }
+    ArgText(const ArgText&) = delete;
+    ArgText& operator=(const ArgText&) = delete;
+
+    bool valid() const { return mText != nullptr; }
+    size_t size() const { return mSize; }
+    const unsigned char* begin() const { return reinterpret_cast<const unsigned char*>(mText); }
+    const unsigned char* end() const { return begin() + mSize; }
+
+private:
+    JSContext* mCtx;
+    const char* mText = nullptr;
+    size_t mSize = 0;
+};
+
+// Appends one byte per character of text to out; false when a character lies above U+00FF. This relies on the
+// engine handing out well-formed sequences.
+bool latin1Bytes(const ArgText& text, std::string& out) {
+    // Each character takes at least one byte of UTF-8, so the buffer never has to grow.
+    out.reserve(text.size());
+    const unsigned char* const end = text.end();
+    for (const unsigned char* p = text.begin(); p != end; ++p) {
+        uint32_t c = *p;
+        if (c >= 0x80) {
+            // Characters up to U+00FF have lead bytes up to 0xC3; a greater one, such as the 0xE2
+            // of €, starts a character that does not fit a byte. The test of end keeps a sequence
+            // cut off there from reading past the buffer.
+            if (c > 0xC3 || p + 1 == end)
+                return false;
+            // For é, the bytes 0xC3 0xA9: the lead byte leaves 0x03, and the continuation byte
+            // makes it (3 << 6) | 0x29 = 0xE9.
+            c = ((c & 0x1F) << 6) | (*++p & 0x3F);
+        }
+        out += char(c);
+    }
     return true;
 }
 
-// Bytes as the string of their Latin-1 characters.
-JSValue latin1String(JSContext* ctx, const std::vector<uint8_t>& bytes) {
-    std::string utf8;
-    utf8.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        if (b < 0x80) {
-            utf8 += char(b);
-        } else {
-            // Values from 0x80 split into two bytes: 0xE9 becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29
-            // = 0xA9, the reverse of what codePoints does.
-            utf8 += char(0xC0 | (b >> 6));
-            utf8 += char(0x80 | (b & 0x3F));
-        }
-    }
-    return JS_NewStringLen(ctx, utf8.data(), utf8.size());
+// Appends the Latin-1 character of a byte to a UTF-8 text.
+void appendLatin1(std::string& utf8, uint8_t b) {
+    if (b < 0x80) {
+        utf8 += char(b);
+        return;
+    }
+    // Values from 0x80 split into two bytes: 0xE9 becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9,
+    // the reverse of what latin1Bytes does.
+    utf8 += char(0xC0 | (b >> 6));
+    utf8 += char(0x80 | (b & 0x3F));
 }
 
 JSValue btoaFn(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, int) {
@@ -284,25 +295,99 @@
         return JS_EXCEPTION;
     if (argc < 1)
         return JS_ThrowTypeError(ctx, "Failed to execute 'btoa' on 'Window': 1 argument required, but only 0 present.");
-    std::vector<uint32_t> chars;
-    if (!codePoints(ctx, argv[0], chars))
+    const ArgText text(ctx, argv[0]);
+    if (!text.valid())
         return JS_EXCEPTION;
+    // Each character must fit one byte, because base64 encodes bytes: é (0xE9) passes, € (0x20AC)
+    // throws.
     std::string bytes;
-    bytes.reserve(chars.size());
-    for (uint32_t c : chars) {
-        // Each character must fit one byte, because base64 encodes bytes: é (0xE9) passes, €
-        // (0x20AC) throws. The test comes before the cast to char, which would silently drop the
-        // high bits.
-        if (c > 0xFF)
-            return script::throwDomError(
-                ctx, "InvalidCharacterError",
-                "Failed to execute 'btoa' on 'Window': The string to be encoded contains characters "
-                "outside of the Latin1 range.");
-        bytes += char(c);
-    }
+    if (!latin1Bytes(text, bytes))
+        return script::throwDomError(
+            ctx, "InvalidCharacterError",
+            "Failed to execute 'btoa' on 'Window': The string to be encoded contains characters "
+            "outside of the Latin1 range.");
     const stringT out = bxutil::base64Encode(bytes.data(), bytes.size());
     return JS_NewStringLen(ctx, out.c_str(), out.size());
 }
+
+// What a byte means in base64 text: values below 64 are digits, the others are these marks.
+constexpr uint8_t kBase64Space = 64;
+constexpr uint8_t kBase64Pad = 65;
+constexpr uint8_t kBase64Bad = 66;
+
+struct Base64Kinds {
+    uint8_t of[256];
+};
+
+constexpr Base64Kinds makeBase64Kinds() {
+    Base64Kinds kinds{};
+    // Bytes from 0x80 stay bad: they occur only in characters outside ASCII, which base64 never has.
+    for (uint8_t& kind : kinds.of)
+        kind = kBase64Bad;
+    for (int i = 0; i < 26; ++i) {
+        kinds.of['A' + i] = uint8_t(i);
+        kinds.of['a' + i] = uint8_t(26 + i);
+    }
+    for (int i = 0; i < 10; ++i)
+        kinds.of['0' + i] = uint8_t(52 + i);
+    kinds.of[int('+')] = 62;
+    kinds.of[int('/')] = 63;
+    kinds.of[int('=')] = kBase64Pad;
+    for (int space : {0x09, 0x0A, 0x0C, 0x0D, 0x20})
+        kinds.of[space] = kBase64Space;
+    return kinds;
+}
+
+constexpr Base64Kinds kBase64Kinds = makeBase64Kinds();
+
+// Decodes base64 text byte by byte and appends the result to a UTF-8 text as Latin-1 characters.
+class Base64Reader {
+public:
+    explicit Base64Reader(std::string& utf8) : mUtf8(utf8) {}
+
+    // False when the text cannot be base64, whatever follows.
+    bool take(uint8_t c) {
+        const uint8_t kind = kBase64Kinds.of[c];
+        if (kind == kBase64Space)
+            return true;
+        if (kind == kBase64Pad)
+            return ++mPads <= 2;
+        // Padding ends the text, so no digit may follow it.
+        if (kind == kBase64Bad || mPads > 0)
+            return false;
+        ++mDigits;
+        mBuffer = (mBuffer << 6) | kind;
+        mBits += 6;
+        // Trace of 'TWE': T and W are 19 and 22, giving 19 * 64 + 22 = 1238 in 12 bits; 1238 >> 4
+        // = 77 is 'M' and 6 stays in 4 bits. E is 4, giving 6 * 64 + 4 = 388 in 10 bits; 388 >> 2
+        // = 97 is 'a'.
+        if (mBits >= 8) {
+            mBits -= 8;
+            appendLatin1(mUtf8, uint8_t(mBuffer >> mBits));
+            // Keeps just the unwritten low bits. Those left when the input ends are dropped
+            // without a test, so 'TWF' decodes like 'TWE'.
+            mBuffer &= (1u << mBits) - 1;
+        }
+        return true;
+    }
+
+    // Whether the text may end here. Padding must fill the last group of four: 'TWE=' passes,
+    // 'TWE==' does not. Without padding, one digit left over carries six bits, too few for a byte.
+    bool complete() const {
+        if (mPads > 0)
+            return (mDigits + size_t(mPads)) % 4 == 0;
+        return mDigits % 4 != 1;
+    }
+
+private:
+    std::string& mUtf8;
+    size_t mDigits = 0;
+    int mPads = 0;
+    // mBuffer holds the bits not yet written and mBits counts them; at most 6 remain between
+    // digits, so mBuffer cannot overflow.
+    uint32_t mBuffer = 0;
+    int mBits = 0;
+};
 
 // The forgiving base64 decode: ASCII white space is skipped, padding is optional, anything else fails.
 JSValue atobFn(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, int) {
@@ -310,62 +395,21 @@
         return JS_EXCEPTION;
     if (argc < 1)
         return JS_ThrowTypeError(ctx, "Failed to execute 'atob' on 'Window': 1 argument required, but only 0 present.");
-    std::vector<uint32_t> chars;
-    if (!codePoints(ctx, argv[0], chars))
+    const ArgText text(ctx, argv[0]);
+    if (!text.valid())
         return JS_EXCEPTION;
-    std::vector<uint32_t> data;
-    // White space goes first, so that the length tests below count only base64 characters and
-    // padding; 'TW E=' is handled as 'TWE='.
-    for (uint32_t c : chars)
-        if (c != 0x09 && c != 0x0A && c != 0x0C && c != 0x0D && c != 0x20)
-            data.push_back(c);
-    // Padding is removed only when the length is a multiple of four, and at most two signs. 'TWE='
-    // becomes 'TWE'; in 'TWE==' the length is five, nothing is removed and the remainder test
-    // rejects it.
-    if (data.size() % 4 == 0 && !data.empty() && data.back() == '=') {
-        data.pop_back();
-        if (!data.empty() && data.back() == '=')
-            data.pop_back();
-    }
+    // Enough for a result in ASCII; decoded bytes from 0x80 take two bytes each and may make the
+    // text grow.
+    std::string utf8;
+    utf8.reserve(text.size() / 4 * 3 + 3);
     const char* kFailed = "Failed to execute 'atob' on 'Window': The string to be decoded is not correctly encoded.";
-    // One character left over carries six bits, too few for a byte, so no input can encode to this
-    // length.
-    if (data.size() % 4 == 1)
+    Base64Reader reader(utf8);
+    for (unsigned char c : text)
+        if (!reader.take(c))
+            return script::throwDomError(ctx, "InvalidCharacterError", kFailed);
+    if (!reader.complete())
         return script::throwDomError(ctx, "InvalidCharacterError", kFailed);
-    std::vector<uint8_t> out;
-    out.reserve(data.size() * 3 / 4);
-    // buffer holds the bits not yet written and bits counts them; at most 6 remain between
-    // characters, so buffer cannot overflow.
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (uint32_t c : data) {
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = int(c - 'A');
-        else if (c >= 'a' && c <= 'z')
-            v = int(c - 'a') + 26;
-        else if (c >= '0' && c <= '9')
-            v = int(c - '0') + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else
-            return script::throwDomError(ctx, "InvalidCharacterError", kFailed);
-        buffer = (buffer << 6) | uint32_t(v);
-        bits += 6;
-        // Trace of 'TWE': T and W are 19 and 22, giving 19 * 64 + 22 = 1238 in 12 bits; 1238 >> 4
-        // = 77 is 'M' and 6 stays in 4 bits. E is 4, giving 6 * 64 + 4 = 388 in 10 bits; 388 >> 2
-        // = 97 is 'a'.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(uint8_t(buffer >> bits));
-            // Keeps just the unwritten low bits. Those left when the input ends are dropped
-            // without a test, so 'TWF' decodes like 'TWE'.
-            buffer &= (1u << bits) - 1;
-        }
-    }
-    return latin1String(ctx, out);
+    return JS_NewStringLen(ctx, utf8.data(), utf8.size());
 }
 
 #define TW_WIN(F) TW_SCRIPT_THUNK(&H5Window::F)
